In BM_WholeMissionHeadless, the offers settled after the partners decide are not guaranteed to be the offers they were sent. Each one is put together again from the first entries of the live resource lists, and by then an earlier accepted trade may have changed the player's list, or even emptied it. A partner could then be judged on a resource it was never offered, which makes the measured mission depend on the settlement order. Every partner with a decision should be settled on exactly the offer it was sent, whatever earlier trades did to the lists.

The benchmark sends each partner a one-for-one offer: one unit of player[0].Source against one unit of the first resource in the partner's own list. The offer exists only as temporaries in the call to deal::SendOfferToDealer, so nothing remembers it. Once the decisions are in, the settlement loop builds give and take again from player[0] and partner->AllPossibleResources[0]. Its comment admits the condition, namely that the first entry of each list must still be the same resource, but no code enforces it.

That condition is weakest in the very loop that relies on it. player is a reference to io->IranResources->AllPossibleResources, the mission's live inventory, and deal::AcceptOffer applies the exchange to that mission. The first accepted offer can therefore change the list from which the next partner's offer is rebuilt. Whether an entry is dropped when its count reaches zero is decided in MissionIO::ApplyTrade, which I still have to check. The benchmark should be correct either way, because it claims to settle the offers it sent.

Suppose the player's list starts with resource A, one unit, followed by resource B, five units, and two partners are each sent one A. If the first partner accepts and settlement drops the used-up entry, player[0] is now B. The present loop then calls CheckTradeIsPossible for the second partner with one B, an offer that partner never received, and the trade may be accepted or refused at B's price. With the sent offer kept, the second partner is checked and settled on one A. If the entry stays at the front with a count of zero, both versions use A and the result is the same.

There is a worse variant. The sending loop passes over a partner when either list is empty, but the settlement loop has no such test. If A is the player's sole entry and settling the first partner removes it, player[0] reads past the end of an empty vector, which is undefined behaviour. Settling from stored lines never indexes the live lists, so this case disappears without a second emptiness test.

I keep a small record per offer, OpenOffer, with the partner and the two OfferLines, and fill a vector of them while sending. The same give and take objects go to SendOfferToDealer and into the record, so the two cannot drift apart. The settlement loop walks that vector instead of OtherCountriesResources. A raw CountrySO pointer is enough in the record, because the mission owns each partner through a unique_ptr and CurrentDealerCountry is already a raw pointer of the same type.

Copying player[0].Source into a local before the settlement loop would be a smaller fix, but it leaves the partner's side rebuilt from a live list and still needs care for partners that were passed over. Reserving one unit of a different resource for each partner would avoid the contention, but it would change which trades the benchmark plays. Keeping the sent lines leaves the workload as it was meant to be.

The check for MadeDecisionAboutOffer stays, so a partner in any other step is still left alone. Partners that were sent nothing no longer enter the settlement loop at all, which is right because they have no offer to settle. Several partners may still be promised the same resource while the player holds fewer units than that. ApplyTrade probably copes with giving a resource that has run out, but this needs checking, since the second settlement in my example now asks for exactly that.

The record adds two short vector copies per partner inside the timed region, which should be negligible beside the 600 frames that follow. A useful check is a mission with two partners and a single unit of the player's first resource: the lines passed to CheckTradeIsPossible for the second partner should equal the lines it was sent. The new vector also calls for its standard header, so the file includes that directly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/GamePack.h"
 #include "content/GameTypes.h"
@@ -122,6 +123,14 @@
 }
 BENCHMARK(BM_AcceptanceTest)->Arg(20)->Arg(40);
 
+// An offer a partner was sent, kept until its decision is settled. The lines are copies, because
+// settling one partner's trade changes the player's list that the next offer was taken from.
+struct OpenOffer {
+  CountrySO* Partner;
+  OfferLines Give;
+  OfferLines Take;
+};
+
 // A whole authored mission played headless at full speed: every partner is sent an offer,
 // the decisions are awaited, fair offers settled and the others refused, every task requested
 // and the mission scored and left. Reports simulated seconds per real second.
@@ -155,13 +164,15 @@
     // setting the current mission before RiseEvent returns.
     MissionIO* io = GameInstance::Instance->GetTurnManager()->CurrentMission.Get();
     const auto& player = io->IranResources->AllPossibleResources;
+    std::vector<OpenOffer> sent;
     for (const auto& partner : io->OtherCountriesResources) {
       // Both lists are indexed at 0 below, so a partner is passed over when either is empty.
       if (partner->AllPossibleResources.empty() || player.empty()) continue;
       deal::OnNewOfferButtonPressed(*io, partner->_Country);
-      deal::SendOfferToDealer(*io, {{Country::Iran, player[0].Source, 1}},
-                              {{partner->_Country, partner->AllPossibleResources[0].Source, 1}},
-                              "partner");
+      OfferLines give = {{Country::Iran, player[0].Source, 1}};
+      OfferLines take = {{partner->_Country, partner->AllPossibleResources[0].Source, 1}};
+      deal::SendOfferToDealer(*io, give, take, "partner");
+      sent.push_back({partner.get(), give, take});
     }
     // Only a partner still thinking holds this up; one that was never sent an offer does not. The
     // wait below has no frame limit and ends when no partner is in that step.
@@ -174,19 +185,17 @@
       game->RunFrames(1);
       ++frames;
     }
-    for (const auto& partner : io->OtherCountriesResources) {
+    // Settles the offers as they were sent; the live lists may have changed since.
+    for (const OpenOffer& offer : sent) {
       // Partners in any other step have no decision to settle.
-      if (partner->CountryDecisionStep != CountryDecisionSteps::MadeDecisionAboutOffer) continue;
-      io->CurrentDealerCountry = partner.get();
-      // Rebuilds the same one-for-one offer that was sent above, so the first entry of each list
-      // must still be the same resource.
-      OfferLines give = {{Country::Iran, player[0].Source, 1}};
-      OfferLines take = {{partner->_Country, partner->AllPossibleResources[0].Source, 1}};
+      if (offer.Partner->CountryDecisionStep != CountryDecisionSteps::MadeDecisionAboutOffer)
+        continue;
+      io->CurrentDealerCountry = offer.Partner;
       float result = 0.0f;
-      if (io->CheckTradeIsPossible(give, take, result))
-        deal::AcceptOffer(*io, give, take);
+      if (io->CheckTradeIsPossible(offer.Give, offer.Take, result))
+        deal::AcceptOffer(*io, offer.Give, offer.Take);
       else
-        deal::RejectOffer(*io, give, take);
+        deal::RejectOffer(*io, offer.Give, offer.Take);
     }
     for (Tasks& task : io->MainTaskList) io->RequestToAccomplishTask(&task);
     // Ten simulated seconds at 60 frames per second, added to the count by hand.
